In the live page example test, QUINTARA_WRITE_FEEDS writes the feed of a run for checking by hand, but only once the page already equals its reference. The page itself cannot be written at all. After an intended change to the page, a maintainer has no direct way to get either new file. Setting QUINTARA_WRITE_PAGES should write the page the same way, and both files should be written even when the page differs. A page or feed that differs from its reference should also be reported with the number of the first differing line. The comparisons must stay as strict as they are.

pageAsChecked builds the live page of the replayed match, compares it with a reference page, then reads the JSON feed off the page and compares that with a reference feed. When QUINTARA_WRITE_FEEDS is set, the feed is written under its reference's name, so that it can be looked at by hand before it is stored. This block comes after QCOMPARE(page, expected) and after QVERIFY(!expected.isEmpty()), and both of these return from the test function when they fail.

That order defeats the option when it is most needed. LiveFeed takes the page as its input, so a deliberate change to the page is a likely reason for the feed to change too. With QUINTARA_WRITE_FEEDS set and one line of the page changed, the present code enters the if block, fails at the QCOMPARE of that line and returns, so no feed is written. The page has no such option at all. The maintainer would have to store a new page reference by some other means and run the test again before the feed comes out.

I add QUINTARA_WRITE_PAGES beside the existing variable and write both files before the first check of the page or the feed. A second variable is better than letting QUINTARA_WRITE_FEEDS write the page as well, because whoever sets the old one today gets feeds only and should keep getting just that. The feed's file name, its place in the working directory and its indented form stay as they are. The only difference for that user is that the feed now also appears when the page does not match.

The order of reading and writing needs care. The files are written under the references' own names, relative to the working directory. If someone runs the test inside the references directory, the output replaces the references. The present code reads checked before it writes the feed, so even then it compares with the stored feed. I keep that property for both files: expected and checked are read first, and only then is anything written. If I wrote the page straight after building it, such a run would read back its own output and pass without checking anything.

The writing moves into a helper, writeIfAsked. A QVERIFY inside a helper only returns from the helper, and the test would carry on after a failed write. So the helper answers the failure as text, empty when there is none, and the test function checks that text with QVERIFY2. Both writes are attempted before either answer is checked, so a page that cannot be written does not keep the feed from being written. The helper also checks the number of bytes written and the flush, whereas the present block ignores the result of out.write. A full disk should not leave a cut file that looks like a good candidate for a reference.

The second weakness is what a failure says. The loop over the split lines does stop at the first differing line, but it shows only the two texts and not where they stand. The feed gets a single QCOMPARE of two whole JSON objects, which does not point to a field. I replace both with one function, firstDifference, which splits two texts at '\n' and answers the number and the content of the first line that differs. For the feed I pass it the indented JSON of both objects, which is the same form the option writes, so the number also fits a reference stored as written.

Take a page whose third line is "abc" where the reference has "abd", both ended by CR LF. Under the present lines the QCOMPARE in the loop fails with those two values and no position. Under the new lines the message is: line 3: got abc\r, want abd\r. The carriage return is spelled out on purpose, because a raw one could garble the message on a terminal, and a difference in the line end alone would be invisible.

Texts of different length need a rule as well. The present loop runs to the shorter of the two lists and leaves the rest to the QCOMPARE of the whole pages. The new loop runs to the longer list and uses "(no line)" for the side that has run out. For "a\nb" against "a" the answer is: line 2: got b, want (no line). For equal texts the answer is empty, which matters because QVERIFY2 may evaluate its message even when the check passes.

None of this loosens a check. QVERIFY2(page == expected, ...) accepts exactly the pages that QCOMPARE(page, expected) accepts, and got == want is the same comparison of QJsonObject values as before; the text form serves the message only. I also add a check that the reference feed is not empty, as the page already has. A missing feed file then fails at that check instead of as a difference from an empty object. For a new row without references, both files can now be written before these checks stop the test.

The two existing rows already pin down the matching case, and they need no new reference files. The failing paths are best tried by hand: change one line of a reference copy, set both variables, and look for the line number in the message and for two files in the working directory. I also extend the comment at the top of the file, since the variables are of use only to someone who knows that they exist. The std::max in the new loop calls for <algorithm>, which I include by name.

@@ -4,7 +4,9 @@
 // by period, shooting, rebounds, assists, steals, turnovers, blocks, fouls,
 // efficiency, minutes and the field-goal charts of both teams). The JSON feed
 // read off each page against reference feeds checked the same way, and its
-// "since" part.
+// "since" part. With QUINTARA_WRITE_PAGES or QUINTARA_WRITE_FEEDS set, each
+// row's page or feed is written to the working directory under its
+// reference's name, matching or not, to look at by hand before storing.
 #include "matchscript/MatchScript.h"
 #include "app/MatchReplay.h"
 #include "publish/LiveFeed.h"
@@ -16,6 +18,8 @@
 #include <QJsonDocument>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -24,6 +28,40 @@
 {
     QFile file(name);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The feed as it is written for storing: indented, a value to a line.
+QByteArray feedBytes(const QJsonObject &feed)
+{
+    return QJsonDocument(feed).toJson(QJsonDocument::Indented);
+}
+
+// Writes the bytes to the file when the environment variable is set.
+// Answers why that failed; empty when it did not, or was not asked for.
+QString writeIfAsked(const char *variable, const QString &name, const QByteArray &bytes)
+{
+    if (!qEnvironmentVariableIsSet(variable))
+        return QString();
+    QFile out(name);
+    if (out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush())
+        return QString();
+    return u"%1: %2"_s.arg(name, out.errorString());
+}
+
+// The first line in which two texts differ, with its number and its
+// carriage returns made visible; empty when the texts are the same.
+QByteArray firstDifference(const QByteArray &got, const QByteArray &want)
+{
+    const QList<QByteArray> gotLines = got.split('\n'), wantLines = want.split('\n');
+    const QByteArray none("(no line)");
+    for (qsizetype i = 0; i < std::max(gotLines.size(), wantLines.size()); ++i) {
+        const QByteArray gotLine = gotLines.value(i, none), wantLine = wantLines.value(i, none);
+        if (gotLine != wantLine) {
+            QByteArray text = "line " + QByteArray::number(i + 1) + ": got " + gotLine + ", want " + wantLine;
+            return text.replace('\r', "\\r");
+        }
+    }
+    return QByteArray();
 }
 
 } // namespace
@@ -65,23 +103,21 @@
     QVERIFY(outcome.succeeded());
     const QByteArray page = livePageBytes(LivePageBuilder(sb.dm().db()).build(outcome.matchId));
     const QByteArray expected = fileBytes(QStringLiteral(QUINTARA_LIVE_PAGE_REFERENCES "/") + reference);
-    QVERIFY(!expected.isEmpty());
-    if (page != expected) {
-        const QList<QByteArray> got = page.split('\n'), want = expected.split('\n');
-        for (qsizetype i = 0; i < std::min(got.size(), want.size()); ++i)
-            QCOMPARE(got[i], want[i]);
-    }
-    QCOMPARE(page, expected);
-
     // The feed, labelled as match 1 by no desk.
     const QJsonObject got = LiveFeed(page, {1, false}).document();
     const QByteArray checked = fileBytes(QStringLiteral(QUINTARA_LIVE_PAGE_REFERENCES "/") + feed);
-    if (qEnvironmentVariableIsSet("QUINTARA_WRITE_FEEDS")) { // to look at by hand before storing
-        QFile out(feed);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(QJsonDocument(got).toJson(QJsonDocument::Indented));
-    }
-    QCOMPARE(got, QJsonDocument::fromJson(checked).object());
+    // Written only now that both references are read: the working directory may be theirs.
+    const QString pageFailure = writeIfAsked("QUINTARA_WRITE_PAGES", reference, page);
+    const QString feedFailure = writeIfAsked("QUINTARA_WRITE_FEEDS", feed, feedBytes(got));
+    QVERIFY2(pageFailure.isEmpty(), qPrintable(pageFailure));
+    QVERIFY2(feedFailure.isEmpty(), qPrintable(feedFailure));
+
+    QVERIFY(!expected.isEmpty());
+    QVERIFY2(page == expected, firstDifference(page, expected).constData());
+
+    QVERIFY(!checked.isEmpty());
+    const QJsonObject want = QJsonDocument::fromJson(checked).object();
+    QVERIFY2(got == want, firstDifference(feedBytes(got), feedBytes(want)).constData());
     // Since an event: exactly the later ones.
     const QJsonArray all = got.value(u"events"_s).toArray();
     for (int since : {0, 11, int(all.size()) - 3, int(all.size())}) {
